The gameplay scene tests only ever seat the player at a table with rule 0, so the check that continuing at the same bet keeps the table's rule would also pass if the scene simply fell back to 0. Cover this at a table with a non-zero rule.

The helper `seated()` calls `join(3, 1, 1000, 0)`, so the scene it returns is always at a table with rule 0. The same-bet test then calls `onContinue2(1000, 2)` and expects `getRule()` to be 0. That rules out the scene adopting the 2 it is given, but not the scene resetting its rule. The scene's `rule` member also starts at 0, so even a rule lost on the way in would go unnoticed.

I let `seated()` take the rule, with 0 as the default. Calls without an argument still join with the same values, and the bot data is still posted in one place. Calling `join` directly in the new test would duplicate that setup. Calling `setRule` after seating would change only the scene, and the server's table would probably keep rule 0. Passing the rule through the join keeps both ends consistent.

The new case reverses the two values: the table has rule 2 and the call is `onContinue2(1000, 0)`. If the scene either took the passed rule or reset to its default, `getRule()` would give 0 and the final check would fail. With the existing values, 0 for the table and 2 passed, a reset still gives the expected 0. I use 2 because it is a real rule of the game, the one that pays per card left. I leave the existing case as it is, because it still catches a scene that adopts a non-zero rule.

The new test first asserts that the rule is 2 after seating, so a join that drops the rule fails there and is not blamed on `onContinue2`. It keeps the timing of the existing case: 0.2 s, then the requests are cleared, then another 0.1 s. The start request therefore still comes before the table's own first start, a second after seating. It also expects no `REQUEST_FLIGHT_NOW`, because a different rule at an unchanged bet must not send the player to another table.

@@ -28,10 +28,11 @@
 // are pinned with one check just before the due moment and one just after.
 class SceneMessagesTest : public SceneTest {
   protected:
-    // A four-seat table whose first start is still a second away.
-    GPTienLenScene* seated() {
+    // A four-seat table whose first start is still a second away. The rule is the one the table is
+    // joined with.
+    GPTienLenScene* seated(int rule = 0) {
         setMoney(200000);
-        GPTienLenScene* scene = join(3, 1, 1000, 0);
+        GPTienLenScene* scene = join(3, 1, 1000, rule);
         // ASSERT_NE returns without a value and would not compile in a function that returns a
         // pointer, hence EXPECT_NE with the guard below and an ASSERT_NE in the callers.
         EXPECT_NE(scene, nullptr);
@@ -246,5 +247,21 @@
     EXPECT_EQ(scene->getRule(), 0);
 }
 
+TEST_F(SceneMessagesTest, TheSameBetKeepsATableRuleOtherThanZero) {
+    GPTienLenScene* scene = seated(2);
+    ASSERT_NE(scene, nullptr);
+    // A rule lost in the join stops the test here and is not blamed on onContinue2.
+    ASSERT_EQ(scene->getRule(), 2);
+    runFor(0.2);
+    takeRequests();
+    // 0 is also the scene's initial rule, so the last check fails on a reset as well as on a
+    // scene that takes the rule passed here.
+    scene->onContinue2(1000, 0);
+    runFor(0.1);
+    EXPECT_TRUE(hasRequest(REQUEST_TL_START_GAME));
+    EXPECT_FALSE(hasRequest(REQUEST_FLIGHT_NOW));
+    EXPECT_EQ(scene->getRule(), 2);
+}
+
 }  // namespace
 }  // namespace gameplay_test
